The ad flow tests check that the interstitial capping counter drops after a full-screen ad, but not what that does to the next claim. Cover a claim made soon after an interstitial and one after a rewarded video: it should continue immediately, exactly once, with no ad.

Both tests stop at the counter. After the interstitial closes, the first expects `AdsManager::timeDelayShowInter` to be below 1. After the video, the second expects it to be below 0, under a comment saying that the next interstitial waits the longer capping. Neither makes that next request. A `ShowInter` that ignored the counter, or dropped the callback when it shows nothing, would therefore pass, and in the second case the player would be stuck on the claim.

I ask for the second interstitial at exactly these two points, because the counter has just been checked there and is known to be low. `ShowInter` is documented to run its callback at once when no ad is shown, so I check the count before any frame runs. I then step up to one second and expect the time scale never to reach 0, which is what the game sets while an ad is up. I leave `Static::interShowOnSession` alone, since the time scale already shows directly whether an ad appeared. The few lines are repeated in each test instead of going into a helper. The callback captures a local counter by reference, and if an ad did show by mistake, a helper's local would be gone by the time the ad closed.

Take a counter of 0.5 just after the interstitial. Today the check against 1 passes and nothing asks for another ad. With the new checks, `continued` goes from 1 to 2 inside the call and stays at 2 through the following second. After the video, a counter of -50 passes today's check against 0. With the new checks, a fresh `continued` goes from 0 to 1 and `rewarded` stays at 1.

The first case relies on the configured capping being longer than about a second, which is probably so, because the counter is meant to space ads well apart. The second holds for any capping of zero or more. The count is checked again after stepping, so a callback that runs twice is caught as well. The analytics checks that follow look for events that must be present, so a further claim does not disturb them.

@@ -105,6 +105,14 @@
     EXPECT_FLOAT_EQ(LevelRoomBase::instance->gameState().duration, roomClock);  // nothing ran under the ad
     EXPECT_LT(AdsManager::timeDelayShowInter, 1);
 
+    // A second claim straight after the ad falls inside the capping: it goes on before any step
+    // has run, and no ad comes up in the second that follows.
+    AdsManager::ShowInter(RewardPos::LevelCompleted, [&continued] { ++continued; });
+    EXPECT_EQ(continued, 2);
+    EXPECT_FALSE(game.StepUntil([] { return engine::Time::timeScale() == 0; }, 1));
+    EXPECT_FALSE(engine::AudioListener::pause);
+    EXPECT_EQ(continued, 2);
+
     // Read at the end, when the events of both the win and the ad should be in the file.
     const std::vector<std::string> events = AnalyticsEvents();
     for (const char* event : {"level_complete", "ad_inter_logicgame", "ad_impression_tesk", "ads_inter_complete"})
@@ -124,6 +132,16 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     // The next interstitial waits the longer capping after a video.
     EXPECT_LT(AdsManager::timeDelayShowInter, 0);
+    // So a claim made now goes on before any step has run, and no ad comes up in the second that
+    // follows.
+    int continued = 0;
+    AdsManager::ShowInter(RewardPos::LevelCompleted, [&continued] { ++continued; });
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(game.StepUntil([] { return engine::Time::timeScale() == 0; }, 1));
+    EXPECT_FALSE(engine::AudioListener::pause);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(rewarded, 1);  // the claim does not pay the video again
+
     const std::vector<std::string> events = AnalyticsEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "ads_reward_complete"), events.end());
 }
